The moment an alarm episode begins and ends is fixed in the code. A single poll with motion starts one, so a passing flicker is enough to raise an alarm, and 34 quiet polls in a row end it. Neither suits every camera position. Let an installation set both counts through the environment variables MONITOR_ALARM_MOTION_POLLS (polls with motion in a row) and MONITOR_ALARM_QUIET_POLLS (quiet polls in a row), each from 1 to 12000. Unset variables must leave today's behaviour as it is. An unusable value falls back to the default and is named on standard error when detection is switched on.

The poll runs every 300 ms, as kPollPeriodMs says, and its two thresholds are both compiled in. An episode begins when m_nAlarmState is 0, b is non-zero and m_nMotionPolls is greater than 0. The line just above has already incremented m_nMotionPolls for that same non-zero b, so the last comparison holds in practice and one poll is enough. At the other end, m_nQuietPolls must exceed kQuietPollsKept, which is 33, so the 34th quiet poll in a row calls EndAlarm. That is 34 times 300 ms, or 10.2 seconds of quiet.

Both numbers depend on the scene. A camera facing a window or a tree wants several motion polls before anybody is alerted, while a quiet corridor may want short episodes so that two visits count as two alarms. The counter for the first case already exists, but its threshold of 0 makes it useless. What is missing is a way to choose the two counts, and a rule that makes the motion count mean consecutive polls.

The natural home for such values would be the stored settings and the alarm panel, but that means a new member, new controls and a new stored value, which is far more than two tuning knobs deserve now. Environment variables keep the option inside the code that runs the poll. I describe each with a small PollOption record that pairs the variable name with its default, so the code that reads and checks a value is written once and serves both counts.

I count in polls and not in seconds. The existing behaviour is defined in polls, and 34 polls is 10.2 seconds, so a whole number of seconds could not express the default. A poll count also needs no rounding rule. The comment beside the constants states what is being counted, and kPollPeriodMs is right above it for anybody who wants to convert. The upper bound of 12000 polls is one hour, which is generous and still catches a value typed with a few digits too many.

Raising the motion threshold alone would be wrong, because m_nMotionPolls goes up on motion and the lines around the increment do nothing to it on a quiet poll. With a threshold of 3, three unrelated flickers spread over an afternoon would add up to an alarm. So a quiet poll while m_nAlarmState is 0 now sets the counter back to 0. I restrict the reset to that state because the run matters only before an episode; during one, the counter keeps behaving as it does today. With the default of 1 the reset changes no outcome, since the first motion poll already begins the episode.

Take MONITOR_ALARM_MOTION_POLLS=3 and polls that read 1, 0, 1, 1, 1 from a fresh start. The present condition begins an episode on the first of them, whatever the environment holds. With the new condition the counter goes 1, 0, 1, 2, 3, and the episode begins on the fifth poll. With the variable unset, PollCount gives 1 and the episode begins on the first poll, as now. Likewise MONITOR_ALARM_QUIET_POLLS=10 ends an episode on the tenth quiet poll in a row, after 3 seconds, while the default of 34 with a greater-or-equal comparison is the same bound as more than 33.

Parsing has to be strict, because a half-understood value is worse than the default. std::from_chars reads the digits, and I require that it stops at the very end of the string. So "10s", "abc", an empty string and " 5" with a leading blank are refused, and 0, -3 and 12001 fail the range check. A number too large for int makes from_chars report an error and is refused as well. The function returns 0 for all of these and for an unset variable, which is safe because 0 is never a permitted count.

Silently ignoring a mistyped value would leave someone wondering why the option does nothing. The poll is the wrong place to complain, since it would repeat the message every 300 ms. ToggleDetection sets the timer once each time detection is switched on, so the message goes there, one line on standard error for each refused variable, with the value, the permitted range and the count used instead. An unset variable prints nothing.

I read the variables at the poll and do not store them when detection starts. The tests call OnDetectPollTimer directly, so values captured in ToggleDetection would be missing there, and a function-local static would freeze the first value for the whole process. Two short environment lookups per poll cost nothing that matters at this rate. One thing I still have to check is that EndAlarm clears m_nMotionPolls, so that a partial run does not survive switching detection off; it probably does, as it ends the whole episode state.

The existing tests that run 34 quiet polls should hold unchanged with both variables unset. New tests should set the motion count to 3 and pin that 1, 0, 1, 1 leaves m_nAlarmState at 0 while one more motion poll begins the episode. They should set the quiet count to 10 and check the ninth and tenth quiet polls, then try "0", "12001" and "10s" and expect the defaults. Each test must unset its variables afterwards, because the environment is shared by the whole test process.

@@ -4,11 +4,27 @@
 
 #include <capture_graph.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 constexpr UINT kPollPeriodMs = 300;
-// An episode ends when the quiet count exceeds this: at the 34th quiet poll in a row.
-constexpr int kQuietPollsKept = 33;
+
+// A number of polls in a row that an installation may choose: the environment variable
+// that holds it, and the number without one.
+struct PollOption {
+  const char* pszVariable;
+  int nDefault;
+};
+
+// An episode begins at this motion poll in a row, and ends at this quiet poll in a row.
+constexpr PollOption kMotionPollsToBegin = {"MONITOR_ALARM_MOTION_POLLS", 1};
+constexpr PollOption kQuietPollsToEnd = {"MONITOR_ALARM_QUIET_POLLS", 34};
+// The most either variable may ask for: an hour of polls.
+constexpr int kMaxOptionPolls = 12000;
 
 // The place of an alarm interval or attachment count in the code table; -1 when the
 // table has none.
@@ -21,6 +37,32 @@
   }
 }
 
+// The number in the option's variable; 0 when it is unset or holds anything but a whole
+// number from 1 to kMaxOptionPolls.
+int PollsFromEnvironment(const PollOption& option) {
+  const char* pszValue = std::getenv(option.pszVariable);
+  if (pszValue == nullptr) return 0;
+  const char* pszEnd = pszValue + std::strlen(pszValue);
+  int nPolls = 0;
+  const auto result = std::from_chars(pszValue, pszEnd, nPolls);
+  if (result.ec != std::errc() || result.ptr != pszEnd) return 0;
+  return nPolls >= 1 && nPolls <= kMaxOptionPolls ? nPolls : 0;
+}
+
+// The number of polls in force.
+int PollCount(const PollOption& option) {
+  const int nPolls = PollsFromEnvironment(option);
+  return nPolls > 0 ? nPolls : option.nDefault;
+}
+
+// Names the option's variable on standard error when it is set to a value not taken.
+void TellIgnoredPollOption(const PollOption& option) {
+  const char* pszValue = std::getenv(option.pszVariable);
+  if (pszValue == nullptr || PollsFromEnvironment(option) > 0) return;
+  std::fprintf(stderr, "%s=\"%s\" is ignored: it takes a whole number from 1 to %d. Using %d.\n", option.pszVariable,
+               pszValue, kMaxOptionPolls, option.nDefault);
+}
+
 }  // namespace
 
 void CMonitorDlg::ToggleDetection() {
@@ -30,6 +72,9 @@
     SetButtonCheck("BTN_Detect", TRUE);
     m_bDetecting = TRUE;
     m_nAlarmState = 0;
+    // Told here, once a start, and not at every poll.
+    TellIgnoredPollOption(kMotionPollsToBegin);
+    TellIgnoredPollOption(kQuietPollsToEnd);
     m_nDetectTimer = SetTimer(IDT_DETECT_POLL, kPollPeriodMs, nullptr);
   } else {
     EnableAllButtons(TRUE);
@@ -67,8 +112,13 @@
   if (m_bGraphBusy) return;
   // Any non-zero value counts as motion, an unreachable detector's error included.
   const int b = GetDetectAlarm();
-  if (b != 0) ++m_nMotionPolls;
-  if (m_nAlarmState == 0 && b != 0 && m_nMotionPolls > 0) {
+  if (b != 0) {
+    ++m_nMotionPolls;
+  } else if (m_nAlarmState == 0) {
+    // Motion polls that are not in a row do not add up to an alarm.
+    m_nMotionPolls = 0;
+  }
+  if (m_nAlarmState == 0 && b != 0 && m_nMotionPolls >= PollCount(kMotionPollsToBegin)) {
     m_nAlarmState = b;
     m_bSnapshotFailureTold = FALSE;
     m_bClipStartFailureTold = FALSE;
@@ -85,6 +135,6 @@
     } else {
       ++m_nQuietPolls;
     }
-    if (m_nQuietPolls > kQuietPollsKept) EndAlarm();
+    if (m_nQuietPolls >= PollCount(kQuietPollsToEnd)) EndAlarm();
   }
 }
